The message thread's wake-up through the event descriptor is written as raw byte transfers: a hand-made 64-bit integer, its size, an unused result variable, and an empty loop that reads until failure. Make signalling and clearing the wake-up read as what they are, with unchanged event dispatch.

The descriptor is an eventfd, as the include of `sys/eventfd.h` says, but both ends treat it like a pipe. `convertAndWake` declares a `std::uint64_t` only to pass its address and size to `::write`, then names the result `written` and marks it `[[maybe_unused]]`. `dispatchQueuedEvents` calls `::read` in a loop with an empty body until it returns something that is not positive. A reader has to remember the eventfd protocol to see that one side adds 1 to a counter and the other resets it. The loop also suggests that several messages may be waiting, as in a pipe, which is not how an ordinary eventfd works.

The header that declares eventfd also offers `eventfd_write`, `eventfd_read` and the type `eventfd_t`, which say exactly this. I prefer them to local helper functions around `::read` and `::write`, because such helpers would only repeat what the platform provides. With them, `<cstdint>` has no remaining purpose here, so its include goes too. The calls return a status that I ignore on both sides, as the present code effectively does: `wakePending` lets one write through until it is cleared, so the counter stays far from its limit, and a read that finds nothing needs no handling.

Take a counter of 1. Today the first `::read` returns 8 and sets `count` to 1, and a second `::read` fails because the counter is zero, which ends the loop. With `eventfd_read`, one call returns 0, sets `count` to 1 and leaves the counter at zero. If the counter is already zero, the present loop ends at its first read, and the new call returns -1 and execution goes on in the same way. This relies on the descriptor being non-blocking, which the present loop already needs in order to end, and on it not being in semaphore mode, which has to be checked where it is created.

The order matters more than the calls: the counter is read before `wakePending` is set to false, so an event queued after that store passes the `exchange` and signals again. I keep that order, and also the check that `wakeFd` is still the hook's own descriptor before anything is read from it. A test should pin down that an event moved into Xlib's queue by a round trip is still dispatched without further traffic on the connection, and that a second such event after the first dispatch wakes the thread again.

@@ -12,7 +12,6 @@
 
  #include <array>
  #include <atomic>
- #include <cstdint>
  #include <sys/eventfd.h>
  #include <unistd.h>
 
@@ -58,11 +57,9 @@
     const auto original = hook.originals[(size_t) (wire->u.u.type & 0x7f)];
     const auto queued = original != nullptr && original (display, event, wire);
 
+    // Cannot overflow the descriptor's count: one wake-up is pending at a time.
     if (queued && ! hook.wakePending.exchange (true))
-    {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write (hook.wakeFd, &one, sizeof (one));
-    }
+        ::eventfd_write (hook.wakeFd, 1);
 
     return queued;
 }
@@ -79,9 +76,10 @@
     if (wakeFd != hook.wakeFd)
         return;
 
-    std::uint64_t count = 0;
-
-    while (::read (wakeFd, &count, sizeof (count)) > 0) {}
+    // One read takes the whole count and leaves it at zero. Its value is of no interest: what
+    // there is to dispatch is asked of Xlib's queue below.
+    eventfd_t count = 0;
+    ::eventfd_read (wakeFd, &count);
 
     // Cleared before the dispatch: events queued during it wake the thread again.
     hook.wakePending.store (false);
